The memory tests for the OMM reader repeat themselves. Two in-memory sources carry the same code for handing out the next bytes of a text, and two tests carry the same loop that counts the sets and throws when the count is wrong. The long-field XML test states that no set comes out but never checks it. Have the shared behaviour written once, and have that XML test fail if a set does come out. When the number of sets is wrong, the message should give both the number read and the number expected. What is measured must stay as it is.

The tests here feed an OmmReader from memory and then drain it inside PeakGrowthOfWork. Both halves of that job are written out more than once. The lambda that Repeated returns ends with a std::min, a std::memcpy, an advance of the position and a return. The read lambda in the XML long-field test ends with the same four statements, only with text and at in place of s.text and s.at.

The draining half has the same problem. ReadAll builds a reader, counts the calls to NextSet that return true, and throws when the count is wrong. The JSON test repeats that loop and the throw word for word. It cannot call ReadAll as it stands, for two reasons: it passes said to the reader as the size, and it expects Records + 1 sets from a stream made with Records, while ReadAll uses count for both numbers. So the missing separation is between building the reader and checking what it gives.

The XML test has a third loop, which has an empty body and discards the result. Its comment says that no set comes out, but nothing in the loop checks this. The PassedOver count that follows does cover it indirectly, because a record that gives a set is not counted as passed over. If one of the 10 records of the 4-read case gave a set, the count would be 9 and the test would fail with "the reader did not read every record". That message blames the wrong thing, since the record was read. A set that came out in addition to the 10 counted records would not be noticed at all.

For the feeding half I want a small function, GiveFrom, that takes the text, the position by reference, the buffer and the capacity. With a text of 10 bytes and a capacity of 4, the present statements give 4, 4 and 2 bytes and leave the position at 10. GiveFrom holds the same statements and gives the same three results. When the position is already at the end of the text, as it is for an ended stream, it copies nothing and returns 0, which is how a ReadBytes source signals its end.

I considered going further and making one source that asks a callback for each piece, so that both lambdas would disappear. The two differ in how they move on, though: Repeated has to loop because a piece may be empty, while the XML source moves on with a single check. Merging them would mean rewriting the state handling of both to save little more than the copy itself. The copy is the part that is really identical, so I share that and leave each source to choose its own next piece.

For the draining half, ReadSets takes a reader that already exists and the expected number of sets. ReadAll keeps its signature and becomes the construction of the reader plus a call to ReadSets with count, so the code that calls ReadAll does not have to change. The JSON test builds its reader with said as before and asks for Records + 1. The alternative was to give ReadAll extra parameters for the size and for the difference between copies and sets, but then a plain call would carry two concerns that only JSON has.

The XML test can use the same function with an expected count of 0. That turns the claim in its comment into a check, and it should hold for the program as it stands: the existing check already requires that the passed-over count equals the number of records, so none of them gives a set. The passed-over check stays after the call, because a count of 0 sets alone would also be met by a reader that stopped at once.

The present text, "the reader did not give every set", would be wrong for that use, where the only possible fault is a set too many. So the exception should state both numbers. If ReadAll is called with a count of 10 and the reader gives 7 sets, the present message does not say how many are missing, while the new one reads "sets read: 7, expected: 10". For the XML test with one unwanted set it reads "sets read: 1, expected: 0". PeakGrowthOfWork prints what() to stderr and returns nullopt, so the type stays std::runtime_error and the tests still fail through their existing assertions.

Since these tests measure memory, the sharing must not add any. GiveFrom takes the text by const reference, so no piece is copied on the way. ReadSets takes the reader by reference and still reuses one ElementSet for all sets. The message is only built when the count is wrong, and in that case no growth is reported anyway.

No separate test is needed for the helpers, as the existing cases exercise them. What those cases should pin down is that each streamed format still gives exactly count sets, that JSON gives Records + 1 both with and without a known size, and that the XML long-field records give none while all of them are counted as passed over. The memory bounds themselves stay untouched.

@@ -69,6 +69,15 @@
     }
 }
 
+// Gives the next bytes of `text` from `at` on, and moves `at` past them. One read never goes
+// beyond the end of `text`, and a text longer than `capacity` is given over several reads.
+size_t GiveFrom(const std::string& text, size_t& at, char* buffer, size_t capacity) {
+    size_t given = std::min(capacity, text.size() - at);
+    std::memcpy(buffer, text.data() + at, given);
+    at += given;
+    return given;
+}
+
 // The head, `count` copies of the record and the tail, made as they are read.
 ReadBytes Repeated(const StreamCase& c, long count) {
     // `text` is the piece now being given and `at` the next byte of it to give. Only one copy of
@@ -102,26 +111,27 @@
                 s.text = s.part == 1 ? "" : s.part == 2 ? c.tail : "";
             }
         }
-        // One read never crosses from one piece into the next. A piece longer than `capacity` is
-        // given over several reads.
-        size_t given = std::min(capacity, s.text.size() - s.at);
-        std::memcpy(buffer, s.text.data() + s.at, given);
-        s.at += given;
-        return given;
+        return GiveFrom(s.text, s.at, buffer, capacity);
     };
 }
 
-// Reads the whole stream into one reused ElementSet. The count is checked because a reader that
-// stopped early would also show a small peak; the exception makes such a read fail instead of
-// being measured.
-void ReadAll(const StreamCase& c, long count) {
-    OmmReader reader(c.format, Repeated(c, count));
+// Drives the reader to its end with one reused ElementSet. The count is checked because a reader
+// that stopped early would also show a small peak; the exception makes such a read fail instead
+// of being measured.
+void ReadSets(OmmReader& reader, long expected) {
     long sets = 0;
     ElementSet set;
     while (reader.NextSet(set))
         ++sets;
-    if (sets != count)
-        throw std::runtime_error("the reader did not give every set");
+    if (sets != expected)
+        throw std::runtime_error("sets read: " + std::to_string(sets) +
+                                 ", expected: " + std::to_string(expected));
+}
+
+// Reads a stream of `count` records, each of which must give a set.
+void ReadAll(const StreamCase& c, long count) {
+    OmmReader reader(c.format, Repeated(c, count));
+    ReadSets(reader, count);
 }
 
 class StreamingTest : public ::testing::TestWithParam<BulletinFormat> {};
@@ -192,20 +202,15 @@
                         text += longRecord;
                     at = 0;
                 }
-                size_t given = std::min(capacity, text.size() - at);
-                std::memcpy(buffer, text.data() + at, given);
-                at += given;
-                return given;
+                return GiveFrom(text, at, buffer, capacity);
             };
             // The source refers to `piece`, `text` and `at` by reference, so they are declared
             // before the reader and outlive it.
             OmmReader reader(BulletinFormat::OmmXml, read);
-            ElementSet set;
-            // No set comes out, so the loop only drives the reader to the end. The count below
-            // then proves that all records were seen: 1 + 2 + 3 + 4 = 10 for 4 reads, and 70 * 71
-            // / 2 = 2485 for 70.
-            while (reader.NextSet(set)) {
-            }
+            // No set may come out. As a reader that stopped early would give none either, the
+            // count below proves that all records were seen: 1 + 2 + 3 + 4 = 10 for 4 reads, and
+            // 70 * 71 / 2 = 2485 for 70.
+            ReadSets(reader, 0);
             // Every record is passed over (no epoch, or no numbers), and counted.
             if (reader.PassedOver().count != static_cast<uint64_t>(reads * (reads + 1) / 2))
                 throw std::runtime_error("the reader did not read every record");
@@ -245,12 +250,8 @@
          {std::optional<uint64_t>(), std::optional<uint64_t>(size)}) {
         std::optional<long> growth = PeakGrowthOfWork([&] {
             OmmReader reader(c.format, Repeated(c, Records), said);
-            long sets = 0;
-            ElementSet set;
-            while (reader.NextSet(set))
-                ++sets;
-            if (sets != Records + 1)
-                throw std::runtime_error("the reader did not give every set");
+            // The tail is a record too, so there is one set more than there are copies.
+            ReadSets(reader, Records + 1);
         });
         ASSERT_TRUE(growth) << "a read failed, or the peak could not be measured";
         // A record is 371 bytes, so the file is 36230 KB and the bound 52614 KB. A second whole
